The tests for a cancelled listing cover only a PDF path where no file existed before. The program also promises that a cancelled job leaves an older PDF at that path untouched, and that nothing else stays in the folder. No test pins that down, so a regression that destroys somebody's previous listing on Cancel would pass unnoticed. Please cover cancelling a two-page IF block listing over an existing file, both through the Print command and when the PDF is written directly, and check that the same job, when it finishes, replaces the old file.

The table in aLongListingShowsItsPagesAndCancelStopsIt has three rows: 3 blocks printed, 90 blocks printed, and 90 blocks cancelled on page 1. Each row gets its own rig and prints to if.pdf in that rig's folder, and nothing puts a file at that path before printTo is called. The cancelled row therefore proves only that no file appears. It cannot show what happens to a file that was already there.

That second situation matters more to a user. Printing to the same PDF name again is ordinary, and pressing Cancel should not cost the previous listing. The header of writeListingPdf makes the promise in so many words: a cancelled job leaves the old file, or none, and no debris. The "or none" half is tested for the Print command, while the "old file" half is not tested for a cancelled job.

A plausible regression shows the gap. Suppose the PDF were opened for writing at its final path and removed when the job is cancelled. With the present cancelled row, the path is empty before and empty after, QFile::exists gives false, c.pages != 0 gives false, and the comparison passes. With "old listing" in the file beforehand, the same regression leaves no file where one is expected, so an existence check that takes the old file into account fails.

I want the table to carry this, because the rest of that test is already right for it: the watching timer, the click on Cancel and the message comparison do not depend on what was on disk. A separate window test would repeat all of that set-up. So Case gains an oldFile member, placed last and defaulting to false, which lets the three existing rows stand as they are and keep their meaning.

Two rows use it. One finishes the 90-block job over an old file and expects 2 pages, and the other cancels it and expects pages 0 together with the usual message. The pair uses the same listing and the same starting file, so the only difference between them is the Cancel. The finished row also guards against a false success, in which the old file is always kept because nothing is ever written over it.

The existence check has to follow. Today it compares QFile::exists with c.pages != 0, which for the new cancelled row would demand false although the old file must still be there. The expectation becomes c.pages != 0 || c.oldFile. For the three existing rows oldFile is false, so the expression gives what it gives now: true, true and false. Nothing is loosened for them. Where the job is cancelled over an old file, existence alone would be weak, since an emptied file also exists, so the content is compared with "old listing" as well.

Three comments stop being true at the same time. The one above the test says that no file is written, and the ones on pages say that 0 means no file at all. With the new row, 0 means that no listing is written, and whatever was at the path stays. I reword them so that the table can still be read without studying the checks below it.

The window test reaches the file through a preview, a print dialog and an event loop, and its debris check only looks for names containing ".if.pdf". A direct call to writeListingPdf can be stricter, because the test owns the whole temporary folder. It can compare the folder's entries before and after the cancelled call, so any leftover shows, whatever its name. That is why I add a direct test beside the one for a path that cannot be written.

That test needs a progress object that asks to cancel. SilentPrintProgress always returns false from cancelRequested and is final, so it can be neither configured nor derived from. I write a small PrintProgress in the anonymous namespace whose answer is given at construction and which keeps the messages it receives. The messages let the test ask whether page 2 was announced: it must not be in the cancelled job, and it must be in the finished one. Checking both sides keeps the negative check from passing merely because no page is ever announced.

I am careful about which details of the cancelled call to fix. The progress wants to cancel from the very first question, so whether page 1 is announced depends on when the job first asks, and the test says nothing about that. The returned reason must be non-empty and must differ from kErrorDuringPrint, which separates a cancelled job from a failed write. The exact wording shown to the user is already pinned by the messages column of the table, so I do not repeat it here.

For the direct test the values work out as follows. With oldFile true, the folder holds only listing.pdf with the text "old listing". After the cancelled call the folder's entries are the same and the text is the same. After the finished call the result is an empty string, the file has 2 pages and listing.pdf is still the only entry. With oldFile false, the entries are empty both before and after the cancelled call, and the finished call then creates the single file.

Each pass of that loop creates its own TempDir, so the finished PDF of the first pass cannot serve as the old file of the second. The database is filled once outside the loop, since writeListingPdf takes it by const reference. The new code uses std::find, std::string_view, std::string and std::vector by name, so I include their standard headers directly rather than rely on the project's headers to bring them in. No program code has to change, because the tests only state what the program already promises.

@@ -22,6 +22,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace zat;
 
 namespace {
@@ -70,6 +75,29 @@
     // literals.
     const char* name_;
     QByteArray saved_;
+};
+
+// A job's progress without a window: it answers every question about Cancel
+// the same way and keeps the messages, which name the pages begun.
+class ScriptedPrintProgress final : public PrintProgress {
+public:
+    explicit ScriptedPrintProgress(bool cancel) : cancel_(cancel) {}
+
+    void show() override {}
+    void setRange(int, int) override {}
+    void setMessage(std::string_view text) override { messages_.emplace_back(text); }
+    void step() override {}
+    void destroy() override {}
+    bool cancelRequested() override { return cancel_; }
+
+    // Whether the job gave exactly this message.
+    bool said(const std::string& text) const {
+        return std::find(messages_.begin(), messages_.end(), text) != messages_.end();
+    }
+
+private:
+    bool cancel_;
+    std::vector<std::string> messages_;
 };
 
 // Marks the first count IF blocks in use. count must not exceed the size of ifBlocks.
@@ -137,6 +165,35 @@
                  std::string(kErrorDuringPrint));
         QCOMPARE(reason, std::string("No such file or directory"));
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
+    }
+
+    // Cancelled, a two-page listing leaves the folder as it was, with or without an old file;
+    // finished, it is the only file there.
+    void aCancelledPdfLeavesTheOldFileOrNone() {
+        ConfigDatabase db;
+        fillIfBlocks(db, 90);
+        for (const bool oldFile : {false, true}) {
+            test::TempDir dir;
+            const std::string path = dir.file("listing.pdf");
+            if (oldFile) test::writeFile(path, "old listing");
+            const QStringList before = entriesOf(dir.path());
+
+            ScriptedPrintProgress cancelled(true);
+            const std::string reason = writeListingPdf(Listing::IF, path, db, pdfPageOf(Paper::A4), cancelled);
+            // There is a reason, and it is not the one of a file that could not be written.
+            QVERIFY(!reason.empty());
+            QVERIFY(reason != std::string(kErrorDuringPrint));
+            QVERIFY(!cancelled.said("Now printing Page 2"));
+            QCOMPARE(entriesOf(dir.path()), before);
+            if (oldFile) QCOMPARE(test::readFile(path), std::string("old listing"));
+
+            // The same job, not cancelled, reaches page 2 and takes the old file's place.
+            ScriptedPrintProgress finished(false);
+            QCOMPARE(writeListingPdf(Listing::IF, path, db, pdfPageOf(Paper::A4), finished), std::string());
+            QVERIFY(finished.said("Now printing Page 2"));
+            QCOMPARE(pdfPages(path), 2);
+            QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("listing.pdf")});
+        }
     }
 
     // The Letter/A4 rule of the locale, and --paper over it.
@@ -281,15 +338,16 @@
     }
 
     // The window shows for more than one page; Cancel on page 1 stops the job
-    // before page 2, and no file is written.
+    // before page 2, and no listing is written: an old file stays as it was.
     void aLongListingShowsItsPagesAndCancelStopsIt() {
         struct Case {
             int blocks;
             bool cancel;
             QStringList seen;
-            // pages 0 also means the case expects no file at all.
-            int pages;  // 0: no file
+            // With pages 0 the path holds what it held before: the old file, or nothing.
+            int pages;  // 0: no listing written
             std::vector<std::string> messages;
+            bool oldFile = false;  // a file is at the path before the job
         };
         const Case cases[] = {
             {3, false, {}, 1, {}},
@@ -299,6 +357,14 @@
              {"Now printing", "Now printing Page 1"},
              0,
              {"'ZAT IF Block Listing : Default.zat' not printed. Printing canceled."}},
+            // The same two jobs over an old file: finished it is replaced, cancelled it is kept.
+            {90, false, {"Now printing", "Now printing Page 1", "Now printing Page 2"}, 2, {}, true},
+            {90,
+             true,
+             {"Now printing", "Now printing Page 1"},
+             0,
+             {"'ZAT IF Block Listing : Default.zat' not printed. Printing canceled."},
+             true},
         };
         for (const Case& c : cases) {
             test::WindowRig rig;
@@ -306,6 +372,7 @@
             fillIfBlocks(rig.db, c.blocks);
             TIFList list(rig.window->windowContext());
             const std::string pdf = rig.dir.file("if.pdf");
+            if (c.oldFile) test::writeFile(pdf, "old listing");
             printTo(rig, pdf);
             QStringList seen;
             // A zero-interval timer fires on every pass of the event loop, including the loops run
@@ -331,7 +398,9 @@
             // no message.
             watch.stop();
             QCOMPARE(seen, c.seen);
-            QCOMPARE(QFile::exists(QString::fromStdString(pdf)), c.pages != 0);
+            QCOMPARE(QFile::exists(QString::fromStdString(pdf)), c.pages != 0 || c.oldFile);
+            // Existing is not enough for the old file: an emptied one would exist too.
+            if (c.pages == 0 && c.oldFile) QCOMPARE(test::readFile(pdf), std::string("old listing"));
             if (c.pages != 0) QCOMPARE(pdfPages(pdf), c.pages);
             // The filter matches any name that contains ".if.pdf", so a leftover temporary of the
             // target would be caught.
